The skip test for the intro story still passes if the main menu loads without the fade to black, and it reads the last analytics event even when none exists. It should catch a missing fade and fail cleanly when skipping reports nothing.

SkipEndsTheStoryAtOnce presses skip at 19 s through StartTheGame and then relies on two weak checks. The first is analytics.back(), which is read without knowing that the list holds anything. If nothing has been reported, that call is undefined behaviour and may crash the test program instead of failing one test. If the list still holds earlier events, back() simply reads the latest of them, whether or not the press produced it. The second is RunUntilScene("MainMenu", 2.5f), which only sets an upper limit, although the comment above it speaks of a 2 s fade.

I clear analytics just before the press, so that whatever the list holds afterwards comes from the press. I then assert that it is not empty before back() is read. I could demand a list of exactly one event instead, but the present check only says that On_Skip comes last, and I keep to that meaning. For the fade, I check that the active scene is still Story right after the press and again at 20 s, when the fade is about half done. Comparing the clock with 21 s after the load would be tighter, but it could depend on how the fade counts its first frame, whereas the halfway point leaves about a second of room.

Suppose StartTheGame loads MainMenu on the next frame. Today RunUntilScene finds the menu well within 2.5 s and the test passes. With the new check, ActiveScene() at 20 s is MainMenu instead of Story, and the test fails with a message about the fade. Suppose instead that the press reports nothing and the list is empty. Today back() is undefined, whereas the new assertion stops the test at that point.

The wait for the menu now starts at 20 s, so its limit drops from 2.5 s to 1.5 s and still ends at about 21.5 s. The test therefore allows no more time than before. The comment at the top of the file lists the jump to the next page and the natural end but not the end by skipping, so I add that too.

@@ -1,5 +1,6 @@
 // The shipped intro story: five pages of 2 s fade-in, 3 s (the last 6 s) and 2 s fade-out, the
-// next and skip buttons from the third page, the jump to the next page and the natural end.
+// next and skip buttons from the third page, the jump to the next page, the end by skipping (with
+// its fade) and the natural end.
 #include <algorithm>
 #include <string>
 
@@ -110,11 +111,18 @@
     // Between 18 s and 28 s, while the skip button is on screen.
     RunTo(19.0f);
     ASSERT_TRUE(ButtonsShown());
+    // Leaves only what the press itself reports.
+    analytics.clear();
     Component<StoryManager>("StoryCanvas/StoryTeller/StoryManager")->StartTheGame();
     EXPECT_TRUE(ButtonsHidden());
+    ASSERT_FALSE(analytics.empty()) << "the press reports at once";
     EXPECT_EQ(analytics.back(), "Story_Event/On_Skip/1");
-    // 2.5 s covers the 2 s fade but falls far short of the story's natural end.
-    EXPECT_TRUE(RunUntilScene("MainMenu", 2.5f));
+    // The 2 s fade runs from 19 s to 21 s, and the scene stays until it is over.
+    EXPECT_EQ(ActiveScene(), "Story");
+    RunTo(20.0f);
+    EXPECT_EQ(ActiveScene(), "Story") << "halfway through the fade";
+    // 1.5 s covers the rest of the fade but falls far short of the story's natural end.
+    EXPECT_TRUE(RunUntilScene("MainMenu", 1.5f));
 }
 
 }  // namespace
